The off-Google-Cloud test checks only the agent's log and exit status, so an agent that logs the failure quietly yet still sends Google metrics would pass. The test should also confirm that no such metric reaches the aggregator and that no metric listing is logged.

The loop runs the agent once against closedHost and once against silentHost. After each run it checks that the log has no WARN or ERROR line containing "StackDriver" or "etadata". Those checks cover what the agent says, not what it sends. Nothing in the test listens on the aggregator's socket, so a sample sent by a monitor that had supposedly given up would go unnoticed.

The most direct observation is at the receiving end, so I start HB_SINK_BINARY on agent::AggregatorSocket(dir()) with the match "^gcp\\.". The instance test in the same program already reads samples this way. One sink outlives both agents, which avoids binding the same socket path a second time. It has to be listening before the first agent starts, hence the ASSERT_TRUE on "listening on unix". Searching only the agent's log for metric names would not be enough, because a sample can be sent without being logged.

After each agent has ended, RestOfStdout with a limit of one second collects whatever the sink prints, which leaves time for a sample still in the socket. It returns only text not taken before, so a failure is attributed to the right host. The cost is up to one second per host, and it falls after the timed section, so the 3000 ms bound is unaffected. I match on "gcp." instead of requiring empty output, because the claim is about metrics and not about anything else the sink might print. I also require that "StackDriver: found" is absent from the log, since without credentials there should be no listing to count.

Take a run against silentHost in which the agent logs its failure at INFO but still sends gcp.apis.compute.instance.cpu.utilization.percent. The present checks accept that run. With the sink in place, the sample's name appears in the collected text and the expectation fails, naming the host. A run that sends nothing gives text without "gcp." and passes. The silence does not prove that the agent connected to the sink, only that no Google metric came through it.

@@ -149,6 +149,10 @@
   const std::string closedHost = "127.0.0.1:" + std::to_string(closed.local_endpoint().port());
   closed.close();
   const std::string silentHost = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+  // One sink in the aggregator's place for both agents: it prints whatever
+  // Google metric they send.
+  ChildProcess sink(HB_SINK_BINARY, {"--unix", agent::AggregatorSocket(dir()), "--match", "^gcp\\."});
+  ASSERT_TRUE(sink.WaitForStderr("listening on unix")) << sink.Stderr();
   for (const std::string& host : {closedHost, silentHost}) {
     ChildProcess agent(HB_AGENT_BINARY, agent::OfflineAgentArgs(dir(), {}),
                        {"PATH=/usr/bin:/bin", "HOME=" + dir().string(), "GCE_METADATA_HOST=" + host});
@@ -163,6 +167,10 @@
                                "] StackDriver failed: google: could not find default credentials"));
     EXPECT_THAT(LoudLines(log, "StackDriver"), ::testing::IsEmpty()) << host;
     EXPECT_THAT(LoudLines(log, "etadata"), ::testing::IsEmpty()) << host;
+    // Without credentials no metric is listed, and none is sent: a sample
+    // still in the socket gets a second to come out of the sink.
+    EXPECT_THAT(log, Not(HasSubstr("StackDriver: found"))) << host;
+    EXPECT_THAT(sink.RestOfStdout(std::chrono::seconds(1)), Not(HasSubstr("gcp."))) << host;
   }
 }
 
